Scene scripts can tell `string.find` where to start and that its second argument is plain text, but `gmatch` and `gsub` ignore such arguments. Replacing literal text means escaping it by hand, and a "%" in the replacement string needs escaping too.

Let `gmatch` take a start position as its third argument, read exactly as `find` reads its own, with a non-number refused as a bad argument. Let a true fifth argument to `gsub` make the search text and a string or number replacement literal; function and table replacements keep working. Calls without these arguments must give the same results as now.

The four functions do the same job but offer different options. `FindOrMatch` reads an optional start from argument 3 and, for `find`, a plain flag from argument 4. `Gmatch` cuts its stack to two values and always pushes 0 as the first offset. `Gsub` cuts its stack to three values and always hands the second argument to the matcher as a pattern. So anything a script passes as a third argument to `gmatch` or a fifth to `gsub` is dropped without a word.

The gap matters most in `gsub`. A script that wants to replace a dot, a bracket or text it has been handed must escape every special character first. The replacement string has its own trap. The comment on `AddFromString` says that "%" introduces a capture or an escaped character, and that a "%" at the end stands for the zero byte after it.

Take `gsub("a.b.c", ".", "-", nil, true)`. Today the fifth argument is ignored and "." matches any character, so the result is "-----" with a count of 5. With the flag honoured, only the two dots match, and the result is "a-b-c" with a count of 2. Likewise `gsub("x", "x", "50%", 1, true)` gives "50" followed by a zero byte today, and should give "50%".

Whether the flag should cover the replacement string is a real choice. `find` has no replacement, so its meaning does not settle the matter. I make both literal: someone who asks for plain text is nearly always substituting one fixed string for another, and leaving "%" active would only move the escaping from one argument to the other. Plain text has no captures either, so the capture references would add little beyond the matched text, which the script already knows.

Function and table replacements need no special case. A fresh `CLuaPatternMatch` is made for each search and its capture level starts at 0, so a plain match carries no captures. The call path should then treat it as it treats a pattern without captures and hand over the whole match. In `Gsub` I only choose between `AddFromCallRaised`, `AddValue(3)` for a plain search and `AddFromString` for a pattern. `AddValue` already adds a string or number at an index, under the same charging as the other parts of the result.

The matcher itself has what is needed. `CLuaPatternMatch::FindPlain` finds the first place of a text at or after an offset, byte for byte, in counted steps, and `find` uses it already. Escaping the text into a pattern and running the pattern matcher would be worse: it builds another string, costs more steps per character, and stops at a zero byte inside the text, because the matcher ends a pattern there.

I put the choice between the two searches into one helper, `Search`, used by `FindOrMatch` and `Gsub`. It takes the plain flag, sets `end` from the text's length after a plain hit, and otherwise handles the leading "^" exactly as `FindOrMatch` does now. This lets `FindOrMatch` drop its separate plain branch, so a plain hit leaves through the same answer as a pattern hit. That answer also checks the captures, which for `find` without captures should amount to nothing, so the two positions stay the same: the offset plus one, and the offset plus the text's length.

`find` also takes the plain route by itself when `HasPattern` sees no special character. I deliberately do not carry that over to `gsub`. A pattern with a zero byte in it ends at that byte for the pattern matcher, while the plain search compares all of it, so switching routes silently could change results of existing calls. In `gsub` only the explicit flag selects the plain search.

The anchor needs care. `Gsub` currently strips a leading "^" by moving `pattern` forward and stops after one attempt when it is anchored. With the flag, "^" must be an ordinary character, so `bAnchored` becomes false for plain text and the loop goes on past the first match. Since `Search` skips the "^" itself, `Gsub` must no longer advance the pointer, or a pattern beginning with "^^" would lose both characters. The flag also has to be read before the stack is cut to three values, because that cut discards argument 5.

For `gmatch`, the start position is the option that is missing and useful. I move the arithmetic from `FindOrMatch` into `StartOffset`, so that both read the number in the same way: counted from 1, a negative value counted from the end, and the result clamped to the subject. `Gmatch` then pushes that offset where it pushes 0 now. The iterator already keeps its next offset in an upvalue, so it probably needs nothing else.

With "one two three" and the pattern "%a+", a third argument of 5 is ignored today and the first word is "one". Under the new reading the offset is 4, so the words are "two" and "three". A value of -5 gives 13 minus 5, which is offset 8, and only "three" is left. A value of 100 is clamped to 13, so there is no word at all. An empty pattern started past the end still matches once at the end, because the offset is clamped to the length, as it is for `find`; I prefer that agreement to a rule of its own for `gmatch`.

Two things change for scripts that already pass extra values by accident. A call such as `gmatch(s, t:gsub("a", "b"))` passes the count of the inner `gsub` as a third argument, which now becomes a start position, and a third argument that is not a number is refused with the same "number" type error that `find` gives. A true fifth argument to `gsub` likewise takes effect. Both follow from giving the arguments a meaning. When they are absent, the offset stays 0 and the plain flag is false, so the old behaviour holds.

The guards' Lua side has to hand these arguments through. `Gmatch` trims its stack to two values although it has already established that both are there, which suggests that extra arguments do arrive. For the fifth argument of `gsub` the same is probably true, but the wrapper still has to be checked.

Tests should pin the examples above, and also a "^" in plain text, which must match literally and more than once: `gsub("^a^a", "^a", "x", nil, true)` gives "xx" and 2. An empty plain text should behave as the empty pattern does, so "abc" with "-" becomes "-a-b-c-" and 4. A function replacement in plain mode should receive the matched text, and the limit in argument 4 should still hold. For `gmatch`, a start of 1, a negative one, one past the end and a non-number are worth a case each. The existing cases for plain `find` cover the merged path in `FindOrMatch`, if they check both positions and the nil for no match.

@@ -1,4 +1,8 @@
-// find, match, gmatch and gsub over LuaPatternMatch's counted steps.
+// find, match, gmatch and gsub over LuaPatternMatch's counted steps. Two of
+// them take an option of find's that the library's own do not have:
+// gmatch(s, pattern, init) starts at the place init, and
+// gsub(s, text, replacement, n, true) takes the text, and a replacement
+// that is a string, as they stand.
 
 #include "LuaGuards.h"
 
@@ -45,6 +49,38 @@
             return true;
     }
     return false;
+}
+
+// The byte offset a search starts at, from the optional number at the
+// index as the library's find reads it: counted from 1, a negative one
+// from the subject's end, and kept within the subject. False when the
+// argument is there and not a number.
+bool StartOffset(lua_State* L, int index, size_t length, size_t& offset)
+{
+    double init = 1;
+    if (!OptionalNumber(L, index, init))
+        return false;
+    int32_t start = ToInt32(init);
+    start = start < 0 ? start + static_cast<int32_t>(length) : start - 1;
+    offset = std::min(static_cast<size_t>(std::max(start, 0)), length);
+    return true;
+}
+
+// The first match at or after `start`, its offsets in `start` and `end`:
+// of the text byte for byte when `bPlain`, else of the pattern, which a
+// "^" at its head ties to `start`.
+bool Search(CLuaPatternMatch& match, const char* pattern, size_t patternLength, bool bPlain, size_t& start,
+            size_t& end)
+{
+    if (bPlain)
+    {
+        if (!match.FindPlain(pattern, patternLength, start))
+            return false;
+        end = start + patternLength;
+        return true;
+    }
+    const bool bAnchored = pattern[0] == '^';
+    return match.Find(pattern + (bAnchored ? 1 : 0), start, end, bAnchored);
 }
 
 // A match's captures in the library's order; the whole match in place of
@@ -158,27 +194,13 @@
     size_t length = 0, patternLength = 0;
     if (const int bad = StringArguments(L, subject, length, pattern, patternLength))
         return RefuseType(L, bad, "string");
-    double init = 1;
-    if (!OptionalNumber(L, 3, init))
+    size_t from = 0;
+    if (!StartOffset(L, 3, length, from))
         return RefuseType(L, 3, "number");
-    int32_t start = ToInt32(init);
-    start = start < 0 ? start + static_cast<int32_t>(length) : start - 1;
-    size_t from = std::min(static_cast<size_t>(std::max(start, 0)), length);
+    const bool bPlain = bFind && (lua_toboolean(L, 4) || !HasPattern(pattern, patternLength));
     CLuaPatternMatch match(subject, length, CLuaBounds::InstructionsLeft(L));
-    if (bFind && (lua_toboolean(L, 4) || !HasPattern(pattern, patternLength)))
-    {
-        const bool bFound = match.FindPlain(pattern, patternLength, from);
-        if (!Charged(L, match))
-            return Refuse(L, CLuaBounds::SpentError(L));
-        if (!bFound)
-            return AnswerNothing(L);
-        lua_pushinteger(L, static_cast<lua_Integer>(from) + 1);
-        lua_pushinteger(L, static_cast<lua_Integer>(from + patternLength));
-        return Results(L, 2);
-    }
-    const bool bAnchored = pattern[0] == '^';
     size_t end = 0;
-    const bool bFound = match.Find(pattern + (bAnchored ? 1 : 0), from, end, bAnchored);
+    const bool bFound = Search(match, pattern, patternLength, bPlain, from, end);
     if (match.GetError())
         return Refuse(L, match.GetError());
     if (!Charged(L, match))
@@ -304,7 +326,8 @@
 // gsub's replacement of one match by the string at index 3: "%0" to "%9"
 // name the match and its captures, "%" and another character stand for
 // that character (a "%" at the end for the zero byte after it). The text
-// between them is added a run at a time.
+// between them is added a run at a time. Only for a pattern's match: a
+// plain search has the string added as it stands.
 bool AddFromString(lua_State* L, CReplacement& result, const CLuaPatternMatch& match, const char* subject, size_t start,
                    size_t end)
 {
@@ -409,15 +432,22 @@
     size_t length = 0, patternLength = 0;
     if (const int bad = StringArguments(L, subject, length, pattern, patternLength))
         return RefuseType(L, bad, "string");
+    // The optional third argument is find's: where the first search starts.
+    size_t start = 0;
+    if (!StartOffset(L, 3, length, start))
+        return RefuseType(L, 3, "number");
     const CLuaBounds::CProgramCode programCode(L);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(start));
     lua_pushcclosure(L, GmatchStep, 3);
     return Results(L, 1);
 }
 
 // As the library's gsub, which tries the pattern at each place in turn; a
-// search from each place finds the same matches.
+// search from each place finds the same matches. A true fifth argument, as
+// find's fourth, makes the second plain text: no character of it is
+// special, nor is "%" in a replacement string. A function or table then
+// gets the text found.
 int Gsub(lua_State* L)
 {
     if (!CLuaBounds::HasStackRoom(L))
@@ -433,10 +463,10 @@
     const int maxReplacements = ToOptInt(most);
     if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION && kind != LUA_TTABLE)
         return RefuseArgument(L, 3, "string/function/table expected");
+    const bool bPlain = lua_toboolean(L, 5) != 0;
     lua_settop(L, 3);
-    const bool bAnchored = pattern[0] == '^';
-    if (bAnchored)
-        ++pattern;
+    // An anchored pattern is tried once, at the subject's start.
+    const bool bAnchored = !bPlain && pattern[0] == '^';
     CReplacement result(L, subject);
     size_t from = 0;
     int count = 0;
@@ -445,7 +475,7 @@
         // Callbacks spend the budget too: each search gets what is left.
         CLuaPatternMatch match(subject, length, CLuaBounds::InstructionsLeft(L));
         size_t start = from, end = 0;
-        const bool bFound = match.Find(pattern, start, end, bAnchored);
+        const bool bFound = Search(match, pattern, patternLength, bPlain, start, end);
         if (match.GetError())
             result.Fail(match.GetError());
         else if (!Charged(L, match))
@@ -453,10 +483,15 @@
         else if (bFound && result.AddSubject(from, start))
         {
             ++count;
-            if (kind != LUA_TFUNCTION && kind != LUA_TTABLE)
+            if (kind == LUA_TFUNCTION || kind == LUA_TTABLE)
+            {
+                if (AddFromCallRaised(L, result, match, subject, start, end))
+                    return PassOn(L);
+            }
+            else if (bPlain)
+                result.AddValue(3);
+            else
                 AddFromString(L, result, match, subject, start, end);
-            else if (AddFromCallRaised(L, result, match, subject, start, end))
-                return PassOn(L);
             from = start;
             // An empty match keeps the character after it.
             if (end > start)
